The export scenario checks one situation only: a single other run takes "KerbixTemp1" meanwhile, beside a document whose folder holds no other temporary folder, and the folder it makes is empty. People who share a folder also meet temporary folders that were there first, with another run's copy inside. Please cover the export in three more situations: two such folders already there, one there while the next number is taken meanwhile, and one there just after the number taken meanwhile. In each, the export should succeed under the next free number, and the other runs' folders should keep their contents, because losing them would damage someone else's export.

The present export case starts from an almost empty setting. It makes the folders `doc`, `print` and `cut`, saves `Job.sdoc` into `doc`, presses Export, and lets the preloaded library take the name "KerbixTemp1" at the critical moment. It then expects the copy in `KerbixTemp2`, one PDF in `print`, and the neighbour's "KerbixTemp1" still there and empty.

That pins one step of the numbering, from 1 to 2, and nothing further. A program that handled a collision by trying exactly one more name would pass, although it would fail as soon as the second name was occupied as well. The comment above the case says that this run takes the next name "as for a name already there", yet nothing in that case puts a folder there before the run starts.

The check on the neighbour's folder has a similar limit. `Entries(doc / "KerbixTemp1")` is compared with an empty list, because the neighbour's folder is empty when it is made. This shows that the program puts nothing into that folder and does not remove it. It cannot show that another run's files survive, since there are none to lose. In a shared folder that is the damage that matters most.

Three more situations follow from this. In the first, "KerbixTemp1" and "KerbixTemp2" both exist before the run, and no race takes place. In the second, "KerbixTemp1" exists and the neighbour takes "KerbixTemp2" meanwhile. In the third, "KerbixTemp2" exists and the neighbour takes "KerbixTemp1" meanwhile, so the program has to move past a lost race and then past a folder that was there all along. All three should end at "KerbixTemp3".

The expected number rests on the rule that the existing comment states: a name that is taken, whether before or meanwhile, means the next one. I am inferring that the program counts up from 1 and applies this rule repeatedly, which the present case and its comment strongly suggest. If it jumped past the highest existing number instead, the third situation would fail, because the neighbour would never get its turn at "KerbixTemp1".

The simplest approach would be to copy the present body three times, but the script alone takes four lines of string concatenation, and the checks after it are longer still. Four copies would drift apart, and a reader would have to compare them to find the one number that differs. I prefer to move the script into a fixture function `Export`, which takes only the environment, and the common checks into `ExpectExportThrough`, which takes the outcome and the name of the temporary folder. Each case then shows just its starting state, the name that is taken meanwhile and the result.

A single case that loops over a table of situations would also avoid the repetition. However, the rounds would share one `print` folder and one `doc` folder unless each round made its own, and a PDF left by the first round could hide a failure in the second. Separate `TEST_F` cases each get a fresh root from `NewTestFolder`, and the name of a failing case says which situation broke.

The paths `doc`, `print` and `cut` are local to the present case, so they have to become members of the fixture. `SetUp` assigns them after the assertion that `root` is not empty, and creates the folders there, so that a case can put another run's folder into `doc` before the export starts. The fixture's remaining cases get three empty folders under their root as well. That should be harmless, provided that they keep to folders of their own, which they probably do.

The folders that were there first should look like the real thing. `LeaveTemporary` makes the folder and writes a file named `Job` into it, with the text "the copy of " followed by the folder's name. The file name is deliberate: this run's own copy is also recorded as `Job` inside its temporary folder. If the program used a folder that was not its own and wrote to that very path, the bytes would change, and a comparison of contents would show it where a listing of names would not.

For that comparison I need more than `Entries`, which lists a single level and gives names only. `Others` walks `doc` recursively and returns a `std::map` from relative path to bytes, where a folder's key ends in a slash and its value is empty. It leaves out `Job.sdoc`, which this run saves itself. The map needs its own include. With it, one `EXPECT_EQ` covers a missing folder, an extra file and altered contents together.

Take the second situation as an example. Before the export, `Others` gives "KerbixTemp1/" with an empty value and "KerbixTemp1/Job" with "the copy of KerbixTemp1". The neighbour's step adds "KerbixTemp2/", so the case puts that key into the expected map. The recorded copy must be `doc / "KerbixTemp3" / "Job"`, and afterwards the map must equal the expected one exactly. No key for "KerbixTemp3/" may appear, because the run's own folder has to be gone by then.

The existing situation keeps its values. With `KERBIX_NEIGHBOUR_TAKES=KerbixTemp1` and no folder there before, the copy is still expected at `doc / "KerbixTemp2" / "Job"`, and the three checks on the neighbour's folder stay as they stand. The checks on the report, the exit status, the messages, the PDF and the violations move into the common function, so none is lost. That function also states directly that the run's temporary folder no longer exists.

There is one detail in moving the checks. `ASSERT_TRUE` on the report leaves only the function it stands in, so after a run without a report the case itself goes on to compare the folders. That is acceptable here, because those comparisons read only the file system and never touch the report. They even add something useful, since they tell whether a run that broke down also harmed its neighbours' folders.

The opening comment needs attention too. It says that each case shows the race every time, and that stops being true once a case has folders there beforehand and no race at all. I will name the new situations there and limit the remark to the cases with a race. The case without a race also runs without the preloaded library, so it separates a fault in plain numbering from a fault in handling a lost race.

@@ -1,9 +1,10 @@
 // kerbix-host with the real bundle as people who share a folder, and a machine with limits, run
 // it: two saves into one folder whose file system makes no unnamed files, another run taking the
-// export's temporary folder name at the moment this run makes it, and the program under an
-// address-space limit of 4 GB. The neighbour's step comes at the very moment of each race, played by the
-// test's preloaded library (NeighbourShim.c), so that each case shows the race every time;
-// `timeout` stops the program, so that a hang fails the case.
+// export's temporary folder name at the moment this run makes it, exports beside the temporary
+// folders of runs that were there first, and the program under an address-space limit of 4 GB.
+// The neighbour's step comes at the very moment of each race, played by the test's preloaded
+// library (NeighbourShim.c), so that a case with a race shows it every time; `timeout` stops the
+// program, so that a hang fails the case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -74,6 +76,10 @@
   void SetUp() override {
     root = NewTestFolder("shared-folder");
     ASSERT_FALSE(root.empty());
+    doc = root / "doc";
+    print = root / "print";
+    cut = root / "cut";
+    for (const fs::path& folder : {doc, print, cut}) fs::create_directories(folder);
   }
   void TearDown() override {
     std::error_code ec;
@@ -109,7 +115,53 @@
     return texts;
   }
 
+  // One export of the production files of doc/Job.sdoc, a new document, to print and cut;
+  // environment: assignments put before the command line.
+  Outcome Export(const std::string& environment = "") {
+    const std::string palette = "\"Export Production Files\"";
+    return Shell(HostCommand(
+        "new 300 200\nrect Frame 10 190 290 10\nsave-as " + Word(doc / "Job.sdoc") + "\npanel " + palette +
+            " show\nanswer folder " + Word(print) + "\nui-press " + palette + " picture-button#1\nanswer folder " +
+            Word(cut) + "\nui-press " + palette + " picture-button#2\nui-press " + palette +
+            " Export#1\nanswer preset \"[High Quality Print]\"\ntick\ntick\n",
+        environment));
+  }
+  // The export succeeded without a message, its copy went into the temporary folder of this
+  // name beside the document, and that folder is gone again.
+  void ExpectExportThrough(const Outcome& run, const std::string& temporary) {
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Messages(run.report), std::vector<std::string>{});
+    std::string copy;
+    for (const auto& entry : run.report["actions"])
+      if (entry["action"] == "adobe_saveDocumentAs") copy = entry["parameters"]["name"];
+    EXPECT_EQ(copy, (doc / temporary / "Job").string());
+    EXPECT_EQ(Entries(print), std::vector<std::string>{"Job-PRINT.pdf"});
+    EXPECT_FALSE(fs::exists(doc / temporary));
+    EXPECT_EQ(run.report["violations"], 0);
+  }
+
+  // The temporary folder of another run that was there first, with that run's copy in it.
+  void LeaveTemporary(const std::string& name) {
+    fs::create_directories(doc / name);
+    WriteFile(doc / name / "Job", "the copy of " + name);
+  }
+  // All that is below doc except this run's document: a file's path from doc with its bytes, a
+  // folder's path with a slash after it and no bytes.
+  std::map<std::string, std::string> Others() {
+    std::map<std::string, std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator(doc)) {
+      const std::string name = entry.path().lexically_relative(doc).string();
+      if (entry.is_directory())
+        others.emplace(name + "/", "");
+      else if (name != "Job.sdoc")
+        others.emplace(name, ReadFile(entry.path()));
+    }
+    return others;
+  }
+
   fs::path root;
+  fs::path doc, print, cut;  // of the exports: the document's folder and the two they fill
   int scripts = 0;
 };
 
@@ -145,28 +197,41 @@
 // making of its folder: this run takes the next name, as for a name already there, and leaves the
 // other run's folder alone.
 TEST_F(SharedFolder, AnotherRunsTemporaryFolderMadeMeanwhileMeansTheNextNumber) {
-  const fs::path doc = root / "doc", print = root / "print", cut = root / "cut";
-  for (const fs::path& f : {doc, print, cut}) fs::create_directories(f);
-  const std::string palette = "\"Export Production Files\"";
-  const Outcome run = Shell(HostCommand(
-      "new 300 200\nrect Frame 10 190 290 10\nsave-as " + Word(doc / "Job.sdoc") + "\npanel " + palette +
-          " show\nanswer folder " + Word(print) + "\nui-press " + palette + " picture-button#1\nanswer folder " +
-          Word(cut) + "\nui-press " + palette + " picture-button#2\nui-press " + palette +
-          " Export#1\nanswer preset \"[High Quality Print]\"\ntick\ntick\n",
-      Preloaded("KERBIX_NEIGHBOUR_TAKES=KerbixTemp1")));
-  ASSERT_TRUE(run.report.is_object()) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Messages(run.report), std::vector<std::string>{});
-  std::string copy;
-  for (const auto& entry : run.report["actions"])
-    if (entry["action"] == "adobe_saveDocumentAs") copy = entry["parameters"]["name"];
-  EXPECT_EQ(copy, (doc / "KerbixTemp2" / "Job").string());
-  EXPECT_EQ(Entries(print), std::vector<std::string>{"Job-PRINT.pdf"});
+  ExpectExportThrough(Export(Preloaded("KERBIX_NEIGHBOUR_TAKES=KerbixTemp1")), "KerbixTemp2");
   // The other run's folder is there, as it made it.
   EXPECT_EQ(Entries(doc), (std::vector<std::string>{"Job.sdoc", "KerbixTemp1"}));
   EXPECT_TRUE(fs::is_directory(doc / "KerbixTemp1"));
   EXPECT_EQ(Entries(doc / "KerbixTemp1"), std::vector<std::string>{});
-  EXPECT_EQ(run.report["violations"], 0);
+}
+
+// The temporary folders of two other runs are beside the document before this run starts: this
+// run takes the number after them, and both folders keep what they hold.
+TEST_F(SharedFolder, TemporaryFoldersAlreadyThereAreSkippedAndKept) {
+  LeaveTemporary("KerbixTemp1");
+  LeaveTemporary("KerbixTemp2");
+  const auto expected = Others();
+  ExpectExportThrough(Export(), "KerbixTemp3");
+  EXPECT_EQ(Others(), expected);
+}
+
+// One folder is there first, and another run takes the number after it meanwhile: this run goes
+// on to the third.
+TEST_F(SharedFolder, TheNumberAfterAFolderAlreadyThereIsTakenMeanwhile) {
+  LeaveTemporary("KerbixTemp1");
+  auto expected = Others();
+  expected.emplace("KerbixTemp2/", "");
+  ExpectExportThrough(Export(Preloaded("KERBIX_NEIGHBOUR_TAKES=KerbixTemp2")), "KerbixTemp3");
+  EXPECT_EQ(Others(), expected);
+}
+
+// Another run takes the first number meanwhile, and the second was there already: the name after
+// a lost race is looked at like any other, and this run goes on to the third.
+TEST_F(SharedFolder, TheNumberAfterOneTakenMeanwhileIsAlreadyThere) {
+  LeaveTemporary("KerbixTemp2");
+  auto expected = Others();
+  expected.emplace("KerbixTemp1/", "");
+  ExpectExportThrough(Export(Preloaded("KERBIX_NEIGHBOUR_TAKES=KerbixTemp1")), "KerbixTemp3");
+  EXPECT_EQ(Others(), expected);
 }
 
 // Batch systems, containers and shared machines limit a program's address space. kerbix-host
